The tests for when the driver-certificate page shows can only place an earlier always-trust answer under QVAlwaysTrust. They therefore do not cover a package with an OEM certificate, whose answer is kept under its own publisher's name. Cover OEM packages with no stored answer, a stored 1 and a stored 0. Also check that trust in one publisher does not hide the page for another, and that showing the page leaves the OEM install property alone.

CertificateShown describes each situation with a ShowCase: the properties to set, an optional stored trust value and whether the page should come up. The test body always writes that value under QVAlwaysTrust, whichever certificate the properties announce. An OEM package can therefore be described through its properties, but a trust answer that belongs to it cannot. The check afterwards has the same limit, because it reads only QVINSTALLCERTIFICATE. If showing the page wrote to OEMINSTALLCERTIFICATE, this test would not notice.

The missing piece is the name of the registry value, so I make it part of the case. StoreTrust already takes a name, which means the helper needs no change. I put trustName last in ShowCase and default it to QVAlwaysTrust, so the existing cases, which give four values each, keep compiling and store what they store now. Deriving the name from the properties inside the test would be shorter, but it would repeat the rule under test. It would also rule out the most useful situation, where the stored trust belongs to a different publisher than the package's certificate.

Take a package with OEMCERTIFICATEINCLUDED set to VENDOR and a stored 1. Under the present lines the 1 lands in QVAlwaysTrust, so the case cannot say that VENDOR is already trusted. With trustName set to VENDORAlwaysTrust, the 1 goes there and the page is expected to stay away. If the same package finds a 1 only in QVAlwaysTrust, the page is expected to come up. The reverse also holds: a package with QVCERTIFICATEINCLUDED and a 1 only in VENDORAlwaysTrust still shows the page. These two crossed cases would catch a page that accepts any stored trust, or one that always looks at a single fixed name.

Two further cases complete the OEM side. With no stored trust the page shows, and with a stored 0 it shows as well, because 0 is not trust. The stored-0 case also presets OEMINSTALLCERTIFICATE to 0, like the maker's OtherStoredValue case does with its own property. The property check now goes over both install properties: one that the case presets must still read 0, and one that it does not preset must read empty. The failure message names the property, since one assertion now serves two of them.

The expectations rest on the page building the registry name from the value of OEMCERTIFICATEINCLUDED followed by AlwaysTrust, and on the same name being used for reading and writing. The page's code probably does this through one shared access function on the distribution, but that still has to be checked when the cases run. I give the new cases an instantiation of their own, TrustNames, with a comment that states the naming rule. That way the Runs cases and their explanation of Windows versions and stored values stay about the maker's certificate, and a failing test's name already says which group it belongs to.

@@ -45,6 +45,7 @@
     std::map<std::wstring, std::wstring> properties;
     const wchar_t* storedTrust;  // null: none stored
     bool shown;
+    const wchar_t* trustName = L"QVAlwaysTrust";  // the registry value that storedTrust goes to
 };
 
 class CertificateShown : public ChoicePages, public ::testing::WithParamInterface<ShowCase> {};
@@ -52,17 +53,19 @@
 TEST_P(CertificateShown, OnlyWithACertificateOnANewEnoughSystemNotAlreadyTrusted)
 {
     const ShowCase& c = GetParam();
-    if (c.storedTrust) StoreTrust(L"QVAlwaysTrust", c.storedTrust);
+    if (c.storedTrust) StoreTrust(c.trustName, c.storedTrust);
     LoadPages(choice_pages::kThreeTypes);
     // A fatal assertion inside LoadPages only leaves LoadPages itself, so the test has to stop
     // here before it uses distribution_.
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [name, value] : c.properties) distribution_->SetProperty(name.c_str(), value.c_str());
     EXPECT_EQ(ShowPage<CQVCertificateDialog>(13) != nullptr, c.shown);
-    // Only a case that presets the property, always with 0, may find a value afterwards; the rest
-    // must read it as empty.
-    EXPECT_EQ(Property(L"QVINSTALLCERTIFICATE"), c.properties.count(L"QVINSTALLCERTIFICATE") ? L"0" : L"")
-        << "showing sets no property";
+    // Only a case that presets one of the two properties, always with 0, may find a value in it
+    // afterwards; otherwise it must read as empty.
+    for (const wchar_t* property : {L"QVINSTALLCERTIFICATE", L"OEMINSTALLCERTIFICATE"}) {
+        EXPECT_EQ(Property(property), c.properties.count(property) ? L"0" : L"")
+            << "showing does not set " << property;
+    }
 }
 
 // VersionNT 501 is Windows XP, too old for the page. A stored 1 hides it unless
@@ -77,6 +80,23 @@
                                {{L"QVCERTIFICATEINCLUDED", L"1"}, {L"QVDISPLAYQVCERTIFICATE", L"1"}}, L"1", true},
                       ShowCase{"OtherStoredValue", {{L"QVCERTIFICATEINCLUDED", L"1"}, {L"QVINSTALLCERTIFICATE", L"0"}},
                                L"0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each publisher's trust has its own registry value: QVAlwaysTrust for the maker's certificate, and
+// for an OEM certificate the value of OEMCERTIFICATEINCLUDED followed by AlwaysTrust. Trust in one
+// publisher does not hide the page for the other.
+INSTANTIATE_TEST_SUITE_P(
+    TrustNames, CertificateShown,
+    ::testing::Values(ShowCase{"OemCertificate", {{L"OEMCERTIFICATEINCLUDED", L"VENDOR"}}, nullptr, true},
+                      ShowCase{"OemAlreadyTrusted", {{L"OEMCERTIFICATEINCLUDED", L"VENDOR"}}, L"1", false,
+                               L"VENDORAlwaysTrust"},
+                      ShowCase{"OemOtherStoredValue",
+                               {{L"OEMCERTIFICATEINCLUDED", L"VENDOR"}, {L"OEMINSTALLCERTIFICATE", L"0"}}, L"0", true,
+                               L"VENDORAlwaysTrust"},
+                      ShowCase{"OemWithOnlyTheMakerTrusted", {{L"OEMCERTIFICATEINCLUDED", L"VENDOR"}}, L"1", true,
+                               L"QVAlwaysTrust"},
+                      ShowCase{"MakerWithOnlyTheOemTrusted", {{L"QVCERTIFICATEINCLUDED", L"1"}}, L"1", true,
+                               L"VENDORAlwaysTrust"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CertificatePage : public ChoicePages {};
